On toolchains where wchar_t has 16 bits, HostToWide silently cuts every character past U+FFFF down to its low 16 bits, so a file name containing an emoji comes back from WideToHost as different bytes and no longer names the same file. The header promises that any host name survives the trip through a wide string. Please make that hold there too: such characters should appear in the wide text as UTF-16 surrogate pairs, and WideToHost should turn a valid pair back into the one character. Results with a wider wchar_t must stay as they are.

HostToWide finishes each decoded character with static_cast<wchar_t>(c), where c is a char32_t. With a 32-bit wchar_t that cast keeps the whole value, but with a 16-bit wchar_t it drops everything above the low 16 bits. UTF-8 has four-byte sequences for characters from U+10000 upwards, so ordinary host names can reach that cast with a value that does not fit. Nothing signals the loss, and the caller simply gets a wrong character.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast yields the single unit F600. WideToHost sees an ordinary character in F600 and writes its UTF-8 form, EF 98 80. The name that went in as four bytes comes out as three different ones, so opening the file by the converted name fails or finds another file. That contradicts the promise in the header that any host name survives a round trip.

Some values fare even worse, because the truncated number can land in a range that has its own meaning. U+2DC80 is cut to DC80, which WideToHost takes for an escape and writes as the single byte 80. U+1D800 is cut to D800, a surrogate, and becomes the bytes of U+FFFD. The defect is therefore more than a wrong glyph: it also mixes real characters up with the escape scheme.

The natural representation for 16-bit units is UTF-16, so a character from U+10000 on becomes a high surrogate and a low surrogate. An alternative would be to escape the four bytes one by one as U+DCxx. That would survive the round trip, but the wide text would then claim that valid UTF-8 is undecodable, and any code that displays or compares the text would see four escapes instead of one character. Surrogate pairs keep the text meaningful.

The writing side becomes a small helper, AppendWide, which takes over the cast in HostToWide. It subtracts 0x10000, puts the upper 10 bits on top of D800 and the lower 10 bits on top of DC00. For U+1F600 the remainder is F600, which gives D83D and DE00. Every other character still goes through the same single cast. The reserve of bytes.size() units in HostToWide remains sufficient, since four bytes now yield two units at most.

The reading side needs to look at two units at once, which the range-based loop in WideToHost cannot do conveniently. I replace it with an index loop, as HostToWide already has, and let PairLength report 2 with the combined character or 0 when there is no pair at that index. For D83D DE00 it returns U+1F600, and AppendUtf8 writes F0 9F 98 80 again. Today the same two units would each fail the surrogate test and give U+FFFD twice.

The order of the tests matters. A low surrogate can itself lie in U+DC80..U+DCFF, the range of the escapes. The bytes F0 9F 92 80 are U+1F480, whose pair is D83D DC80. If the escape test ran first on each unit, D83D would become U+FFFD and DC80 would become the raw byte 80. So the pair has to be recognised before anything else is asked about a unit.

That order does not damage real escapes. HostToWide produces a high surrogate only as the first half of a pair, because UTF-8 that encodes a surrogate is rejected in decoding and its bytes are escaped, and an escape is always a low value from DC80 to DCFF. An escape that follows a pair is reached only after both units of the pair are consumed. Bytes F0 9F 98 80 FF thus become D83D DE00 DCFF, and the last unit goes back to FF by itself.

Incomplete pairs keep their present treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, makes PairLength return 0, and the unit falls through to the existing tests, which write U+FFFD. A low surrogate alone is still an escape if it lies in DC80..DCFF and U+FFFD otherwise. The check i + 1 >= s.size() comes before either unit is read, so the lookup never goes past the end.

I tie all of this to a constant computed from sizeof(wchar_t) == 2 rather than joining pairs everywhere. With a 32-bit wchar_t, a pair in wide text is malformed input that gives U+FFFD per unit today, or a raw byte for a low half in the escape range, and callers may rely on that. A compile-time constant in an ordinary if needs no preprocessor branches, so both paths are compiled on every platform. The casts to char32_t assume, as the present one does, that a 16-bit wchar_t is unsigned, which is probably true of the toolchains concerned.

A test should pin the round trip for U+1F600, for U+1F480 because of its low half, and for the boundaries U+FFFF, U+10000 and U+10FFFF. The last two give D800 DC00 and DBFF DFFF in 16-bit units. A pair followed by an escaped byte, and a high surrogate at the end of the text, belong there too. The byte-level expectations hold for either width, while checks of the wide units have to depend on sizeof(wchar_t). On a 32-bit build, the test should also confirm that D83D DE00 still gives U+FFFD twice.

@@ -2,7 +2,8 @@
  * Converts host byte strings to wide text and back without loss. Bytes that do not start a valid
  * UTF-8 sequence each become U+DC80..U+DCFF, which WideToHost writes back as the same byte.
  * HostToWide decodes one sequence at a time through SequenceLength; WideToHost encodes other
- * characters with AppendUtf8.
+ * characters with AppendUtf8. Where wchar_t has 16 bits, a character past U+FFFF is a surrogate
+ * pair in the wide text: AppendWide writes the pair and PairLength reads it back.
  */
 #include "platform/HostText.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // undecodable byte b becomes U+DC00 + b (b >= 0x80)
+
+// True where wchar_t is a UTF-16 code unit, so that a character past U+FFFF needs two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A pair stands for kPairBase plus 20 bits: the high surrogate carries the upper 10 of them, the
+// low surrogate the lower 10.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Length of the valid UTF-8 sequence at i, 0 when the bytes there are not one.
 size_t SequenceLength(const std::string& s, size_t i, char32_t& out) {
@@ -47,6 +58,17 @@
   return len;
 }
 
+// Appends c as one unit, or as a surrogate pair when a 16-bit wchar_t cannot hold it.
+void AppendWide(char32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= kPairBase) {
+    const char32_t rest = c - kPairBase;
+    out += static_cast<wchar_t>(kHighSurrogateBase + (rest >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateBase + (rest & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -65,6 +87,18 @@
   }
 }
 
+// Length of the surrogate pair at i, 0 when the units there are not one. Always 0 where wchar_t is
+// not a UTF-16 unit: there a character is never split, and surrogates are judged one by one.
+size_t PairLength(const std::wstring& s, size_t i, char32_t& out) {
+  if (!kWideIsUtf16 || i + 1 >= s.size()) return 0;
+  const auto high = static_cast<char32_t>(s[i]);
+  const auto low = static_cast<char32_t>(s[i + 1]);
+  if (high < kHighSurrogateBase || high >= kLowSurrogateBase) return 0;
+  if (low < kLowSurrogateBase || low > kLastSurrogate) return 0;
+  out = kPairBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+  return 2;
+}
+
 }  // namespace
 
 std::wstring HostToWide(const std::string& bytes) {
@@ -80,7 +114,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, out);
     i += len;
   }
   return out;
@@ -89,8 +123,19 @@
 std::string WideToHost(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t len = PairLength(text, i, c);
+    if (len != 0) {
+      // Pairs come before the escapes because a low surrogate may lie in U+DC80..U+DCFF too:
+      // U+1F480 is D83D DC80. HostToWide writes a high surrogate only as the first half of a
+      // pair, so an escape it wrote is never taken for a second half.
+      AppendUtf8(c, out);
+      i += len;
+      continue;
+    }
+    c = static_cast<char32_t>(text[i]);
+    ++i;
     // Escapes are recognised before the surrogate test; any other surrogate, or a value past
     // U+10FFFF, becomes the bytes of U+FFFD.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
